The corner drag test in the perspective dialog tests sends its mouse events through a helper that works out the button state from the event type with two inline conditions. The test also repeats the widget on every call and the end position for the release. Make the drag read as one gesture with the position given once per step, while sending the same events and keeping all checks.

The mouse helper takes a widget, an event type and a position, and derives two QMouseEvent arguments from the type. The button is Qt::NoButton for a move and Qt::LeftButton otherwise. The held buttons are Qt::NoButton for a release and Qt::LeftButton otherwise. Both rules are correct, but they are packed into conditionals inside a constructor call, so a reader has to evaluate them for each event type to see what is sent. The corner test then makes four calls that each name dialog.widget and a QEvent constant, and it spells out handles[0] + QPointF(-20, 10) twice, once for the last move and once for the release.

Those four calls are really one gesture: a press on corner 0, a refused move to the middle, an accepted move outward and a release at the same point. I want the code to say that, so I put the gesture in a small class, LeftDrag, which holds the widget and the current position. Its constructor presses, moveTo updates the position and sends a move, and release sends the release where the drag stands. Each of the three states its button and held buttons as plain arguments to one private send function, so the conditionals go away.

Three free functions for press, move and release would also remove the conditionals, but each call would still repeat the widget, and the release would still need its position again. The mouse functions in QTest are another candidate, but they take integer QPoint positions, whereas this test computes the middle as a QPointF from two handles and should send it unrounded. I also keep the release as an explicit call and do not hide it in a destructor, because the test checks the signal count after the release and that order should stay visible in the test body.

The events have to stay identical. Suppose handles[0] is (100, 250). Today the press goes out at (100, 250) with LeftButton as both button and held buttons. The outward move goes out at (80, 260) with NoButton and LeftButton held, and the release at (80, 260) with LeftButton and nothing held. With LeftDrag, the constructor, moveTo and release give exactly those values, and the release position comes from the stored point, which the last moveTo has set to (80, 260). The global position is still computed with mapToGlobal from the local point at the moment each event is sent.

The expectations stay as they are and in the same order. After the move to the middle, the signal count is 0 and corner 0 still equals the box's corner. After the release, the count is 1 and the transform is no longer the identity. The second move still happens without a new press, which matters because it pins down that a refused position does not end the drag. No further test is needed, since this one exercises every member of the class.

@@ -21,11 +21,29 @@
 
 namespace {
 
-void mouse(QWidget* widget, QEvent::Type type, const QPointF& at) {
-  QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &event);
-}
+// One drag with the left button: pressed when made, released where the last
+// move left it.
+class LeftDrag {
+ public:
+  LeftDrag(QWidget* widget, const QPointF& from) : widget_(widget), at_(from) {
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  void moveTo(const QPointF& to) {
+    at_ = to;
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  // `button` is the one that changed, `held` those down after the event.
+  void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at_, widget_->mapToGlobal(at_), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget_, &event);
+  }
+
+  QWidget* widget_;
+  QPointF at_;
+};
 
 class PerspectiveDialog : public testing::Test {
  protected:
@@ -69,13 +87,13 @@
   // Corner 0 (bottom left) dragged onto the middle of the box: it would
   // lie inside the other three corners' triangle.
   const QPointF middle = (handles[0] + handles[2]) / 2;
-  mouse(dialog.widget, QEvent::MouseButtonPress, handles[0]);
-  mouse(dialog.widget, QEvent::MouseMove, middle);
+  LeftDrag drag(dialog.widget, handles[0]);
+  drag.moveTo(middle);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(dialog.widget->corners()[0], dialog.widget->box()[0]);
   // A small move outward is taken: a new transform, the preview follows.
-  mouse(dialog.widget, QEvent::MouseMove, handles[0] + QPointF(-20, 10));
-  mouse(dialog.widget, QEvent::MouseButtonRelease, handles[0] + QPointF(-20, 10));
+  drag.moveTo(handles[0] + QPointF(-20, 10));
+  drag.release();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(dialog.transform().isIdentity());
   EXPECT_EQ(dialog.transform(), dialog.widget->transform());
